The reset test does not cover the conversation, duel, transition-screen and shell records in full. Several of their values, such as the highlighted choice, the touched object's Y position and the pad's held Back, are never moved from their start. Others, such as the duel's misfortune and power, are moved but never compared afterwards. A reset that forgot one of them would still pass, and the leftover would leak into the next game or test. The test should move every value of these four records away from its start and check that each comes back, naming any that does not.

The test works in two halves: it moves values away from their start, then compares them with a table after resetGameState(). A value is protected only when both halves cover it. If it is never moved, its check passes even when the reset ignores it. If it is moved but has no row, nobody looks at it afterwards. The conversation, duel, transition-screen and shell records have gaps of both kinds.

The conversation record shows the first kind best. It is filled by position with {7, true, 3, 40, true, 2, -1, 300, 400}. In ConversationState, highlightedChoice stands between hoveredChoice and interactObject, so the seventh value, -1, lands on highlightedChoice, which is exactly its start value. The 300 then goes to interactObject and the 400 to interactX, while interactY gets nothing and keeps its default of 0. The values look as if they were meant for interactObject, interactX and interactY, so the list was probably written before highlightedChoice existed. The last three members, questChosen, chapterAfterMessage and heldBackSpeaker, are not given a value either.

I could repair the list by adding the missing numbers, but the same slip would come back with the next member placed in the middle, and the compiler would accept it just as silently. So I set the conversation's members by name. That takes more lines, yet each value then states which member it moves, and a later insertion cannot shift it. The duel's list stays positional, because its eleven values do match the eleven members of BattleState. The comment about positional initialisation therefore moves down to stand directly above the battle line, where it is still true, and the conversation gets a comment of its own.

Two examples show the difference. Suppose a reset forgets highlightedChoice. Under the present lines it holds -1 before the reset and -1 after it, and no conversation row looks at it. Under the new lines it holds 1 before the reset, the new row expects -1, and the failure carries the name highlightedChoice. Suppose instead that a reset forgets playerMisfortune. The present list sets it to 1, but the duel's rows go from enemyHp straight to playerShield, so the leftover 1 goes unnoticed. The new row expects 0 and reports it.

The transition screens have the second kind of gap. The line that fills screens already moves skipHeldSince to three seconds and skipKeyNamed to 2, but the table goes from skipKey directly to swallowedKey. Two more rows are enough there, and the setup does not change. The shell record has the first kind: only closeRequested and paused are set. The lit pause entry, the two music flags and the pad's held Back, with its acted flag and its start time, all need both a move and a row.

The expected values follow from the member defaults: highlightedChoice, heldBackSpeaker and skipKeyNamed start at -1, and the other values that gain a row start at 0 or false. The reset is documented to put every plain value of these records back to its start value, so I expect the new rows to hold with the program as it stands. For each value I move, I pick something that differs from the start, since an equal one would prove nothing. For interactObject I use -1, its documented value after the object has been used, which still differs from the 0 its row expects.

The two times need a small conversion, because the table holds doubles and sf::Time is not a number. I compare asSeconds() with 0. A default sf::Time is exactly zero, so the equality is safe, and three or four seconds left behind would be plain in the failure message.

I keep the new rows in the existing table instead of writing a separate test. The rows already print the name of the value that failed, and the setup is shared. Each new row stands next to its record's other rows, in the order of the members, so that a later reader can compare the table with the record and see a missing member. The rows that exist today keep their names and expected values.

@@ -44,9 +44,23 @@
     story.equippedItem[0] = 2;
     story.equippedItem[1] = 1;
     story.equipment[1] = {"Ascia Antica", 20, 0, 1};
+    // Set by name: a member added in the middle of the record would shift positional values onto
+    // other fields, where one could equal the start value and prove nothing.
+    conversation.activeNpc = 7;
+    conversation.dialogueOpen = true;
+    conversation.dialogueLine = 3;
+    conversation.typedChars = 40;
+    conversation.lineComplete = true;
+    conversation.hoveredChoice = 2;
+    conversation.highlightedChoice = 1;
+    conversation.interactObject = -1;
+    conversation.interactX = 300;
+    conversation.interactY = 400;
+    conversation.questChosen = true;
+    conversation.chapterAfterMessage = true;
+    conversation.heldBackSpeaker = 6;
     // Positional initialisation: each number lands on a member by declaration order, so reordering
     // the struct's members changes which fields this moves.
-    conversation = {7, true, 3, 40, true, 2, -1, 300, 400};
     battle = {true, 10, 20, 1, 2, 3, 4, 5, 6, false, 3};
     // Stored through the atomic, as the other thread-shared fields below are.
     world.frameSeconds.store(0.5f);
@@ -65,6 +79,13 @@
     screens = {150, true, 8, 2, sf::seconds(3), 2, 1};
     shell.closeRequested = true;
     shell.paused = true;
+    // The pause screen's lit entry and stopped music, then the pad's Back held and acted upon.
+    shell.pauseEntry = 1;
+    shell.worldMusicPaused = true;
+    shell.screenMusicPaused = true;
+    shell.selectHeld = true;
+    shell.selectActed = true;
+    shell.selectHeldSince = sf::seconds(4);
     // Game time is held through the call, not a field, and is read back with gameTimeHeld().
     holdGameTime(true);
     mapLoad.failed.store(true);
@@ -118,12 +139,21 @@
         {"typedChars", double(conversation.typedChars), 0},
         {"lineComplete", double(conversation.lineComplete), 0},
         {"hoveredChoice", double(conversation.hoveredChoice), -1},
+        {"highlightedChoice", double(conversation.highlightedChoice), -1},
         {"interactObject", double(conversation.interactObject), 0},
         {"interactX", double(conversation.interactX), 0},
+        {"interactY", double(conversation.interactY), 0},
+        {"questChosen", double(conversation.questChosen), 0},
+        {"chapterAfterMessage", double(conversation.chapterAfterMessage), 0},
+        {"heldBackSpeaker", double(conversation.heldBackSpeaker), -1},
         {"inBattle", double(battle.inBattle), 0},
         {"playerHp", double(battle.playerHp), 100},
         {"enemyHp", double(battle.enemyHp), 100},
+        {"playerMisfortune", double(battle.playerMisfortune), 0},
+        {"playerPower", double(battle.playerPower), 0},
         {"playerShield", double(battle.playerShield), 0},
+        {"enemyMisfortune", double(battle.enemyMisfortune), 0},
+        {"enemyPower", double(battle.enemyPower), 0},
         {"enemyShield", double(battle.enemyShield), 0},
         {"playerTurn", double(battle.playerTurn), 1},
         {"selectedMove", double(battle.selectedMove), 0},
@@ -144,9 +174,17 @@
         {"fadingOut", double(screens.fadingOut), 0},
         {"introLeg", double(screens.introLeg), 0},
         {"skipKey", double(screens.skipKey), -1},
+        {"skipHeldSince", double(screens.skipHeldSince.asSeconds()), 0},
+        {"skipKeyNamed", double(screens.skipKeyNamed), -1},
         {"swallowedKey", double(screens.swallowedKey), -1},
         {"closeRequested", double(shell.closeRequested), 0},
         {"paused", double(shell.paused), 0},
+        {"pauseEntry", double(shell.pauseEntry), 0},
+        {"worldMusicPaused", double(shell.worldMusicPaused), 0},
+        {"screenMusicPaused", double(shell.screenMusicPaused), 0},
+        {"selectHeld", double(shell.selectHeld), 0},
+        {"selectActed", double(shell.selectActed), 0},
+        {"selectHeldSince", double(shell.selectHeldSince.asSeconds()), 0},
         {"game time held", double(gameTimeHeld()), 0},
         {"map load failed", double(mapLoad.failed.load()), 0},
         {"last cell loaded", double(cellAt(249, 249).loaded), 0},
